When the fake window layer refuses a call, the logic_error it throws carries only a fixed sentence. It does not say which signal window was meant, and for a trace it does not say whether the window or its surface was missing. With two signal windows in most tests, finding the cause means a debugger. The error text should identify the window and its state, the last text drawn there, the other open windows and the latest recorded calls. A refused text should also be quoted with its box. The exception type, the conditions that throw and the opening sentences must stay.

The fake refuses three kinds of misuse: destroying a signal window that still holds its trace surface, drawing text into a closed window, and showing a trace without a window or without its surface. Each one throws std::logic_error with a string literal. The literal names the rule that was broken, but it carries nothing about the call that broke it, although the handle is a parameter in all three methods.

That matters because the program has two signal windows, "Main VFO-A" and "Sub VFO-B", and tests paint them through RunPendingPaints. An exception thrown inside a paint callback probably surfaces as a test failure with only the what() text attached. From "text drawn into a closed signal window" I cannot tell which of the two windows was closed, nor which of the labels was being drawn at that moment.

ShowTrace is the least helpful of the three. Its condition is !w || !w->surface, so one sentence stands for several situations: the handle is NO_WINDOW, the handle was never handed out, the window is already destroyed, or the window is open but has no surface. The last one points at a missing CreateTraceSurface, while the others point at a stale or empty handle. These are different bugs in the core, and they deserve different texts.

The information is already recorded. FakeSignalWindow has the title, the shown, destroyed and surface flags, the erase and trace counts, and textLog with every text drawn. A destroyed window stays in the map with its drawn state, so even a closed window can be named by its title. The layer also has calls, which holds one line per recorded call. The error text only has to read these fields at the moment of the refusal.

I put the formatting in the unnamed namespace next to Num, as free functions that take a const FakeWindowLayer&. The fields they need are public, so no declaration in the class is required. One function, Refused, assembles the whole std::logic_error, and the three methods throw what it returns. That keeps the layout of the text in one place, and it keeps each throw visible in the method that decides to refuse.

I consider recording more lines in calls instead, for example one per DrawTextBox, so that a test could print them after a failure. I reject that because calls exists for order checks, and extra entries could break a test that compares the sequence. It would also not help when the exception ends the test before anything is printed. Reading the existing state on the failing path leaves every recorded field as it is.

The opening sentences stay word for word, and the details follow them. For DestroySignalWindow the first line is exactly the present text. For the other two a colon and the specific circumstance come after it. A test that looks for the present sentence inside what() therefore still matches. A test that compares the whole string would fail, so a search for such a comparison is worthwhile, though I think one is unlikely.

Take DrawTextBox with handle 1, the text "500" and a box of 140, 145, 200, 160, after "Main VFO-A" is destroyed while "Sub VFO-B" is open as handle 2. Today what() is just "text drawn into a closed signal window". With the change the first line goes on with : "500" in box 140 145 200 160. The window line then begins with 1 "Main VFO-A", destroyed, and the open windows line reads 2 "Sub VFO-B".

Now take ShowTrace on handle 2 while that window is shown but has no surface. Today the text is "trace shown without a window and its surface", the same as for a destroyed window. Afterwards the first line ends with "the window holds no surface", and the window line says shown, no surface. For handle 0 the first line ends with "the window is not open" and the window line says NO_WINDOW, which is the value a caller holds while its window is closed.

A handle that is not in the map needs care. The descriptions use find on the const map rather than operator[], so describing an unknown handle cannot create an entry for it. Such a handle reads as its number followed by "never created". A window that exists but has had no text drawn gives "none" for the last text, as does an unknown handle. If no window is open, or no call is recorded, those lines also say "none".

I limit the calls to the last five. A long test can record many entries, and printing all of them would bury the window line, while a handful is enough to show what led up to the refusal. The loop starts at the size minus the smaller of the size and five, so a test with two calls prints two and the subtraction cannot wrap. In DestroySignalWindow the last entry is the refused destroy itself, because the method records the call before it checks the surface.

Drawing is the one activity for which calls is probably not enough, since DrawTextBox writes to texts and textLog instead. That is why the last text of the window gets its own line. If ShowTrace fails in the middle of a paint, that line shows how far the labels had come. The erase count and the trace count on the window line help in a similar way, because they separate a failure in the first paint from one in a later repaint.

The behaviour around the throws does not move. The refused destroy still throws before destroyed is set, so the window remains open. The refused draw throws before anything is stored in texts, and the refused trace throws before trace and showTraceCount change. Splitting the ShowTrace condition in two keeps the same set of refused calls, since the null check still comes before the surface is read. The strings are built only on the failing path, so ordinary calls pay nothing.

A test should catch the logic_error and check parts of what(): the opening sentence, the title of the right window when two exist, and the difference between a missing window and a missing surface. It should also pin that a handle never created leaves signalWindows at its former size, and that six recorded calls show only the newest five. The comment at the top mentions the logic_error, so it should say what the text contains as well.

@@ -4,18 +4,88 @@
  * the map, flagged, so later calls on it are ignored while its drawn state can still be read.
  * Invalidations queue paints that run only when the test calls RunPendingPaints. Drawing text into
  * a closed window, showing a trace without a surface, or destroying a window that still holds its
- * surface throws logic_error.
+ * surface throws logic_error. Its text starts with the rule that was broken and goes on with the
+ * window meant, the last text drawn there, the windows open at that moment and the latest entries
+ * of calls, so a failed test can be read without a debugger.
  */
 #include "fakes/fake_window_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 
 namespace keblor {
 
 namespace {
 std::string Num(int v) { return std::to_string(v); }
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How many of the latest entries of calls an error text repeats: enough to show what led up to the
+// refusal, few enough to keep the window's own line in sight.
+constexpr std::size_t CALLS_IN_ERROR = 5;
+
+// A text with its box as left, top, right, bottom.
+std::string DescribeText(const std::string& text, const Rect& box) {
+  return Quoted(text) + " in box " + Num(box.left) + " " + Num(box.top) + " " + Num(box.right) + " " +
+         Num(box.bottom);
+}
+
+// The window by handle and title, with the state that decides what may be done with it.
+std::string DescribeWindow(const FakeWindowLayer& layer, WindowHandle window) {
+  // Told apart from an unknown handle: here the caller knows of no window at all.
+  if (window == NO_WINDOW) return "NO_WINDOW";
+  auto it = layer.signalWindows.find(window);
+  if (it == layer.signalWindows.end()) return Num(window) + ", never created";
+  const FakeSignalWindow& w = it->second;
+  std::string text = Num(window) + " " + Quoted(w.title);
+  if (w.destroyed) {
+    text += ", destroyed";
+  } else {
+    text += w.shown ? ", shown" : ", hidden";
+    text += w.surface ? ", surface held" : ", no surface";
+  }
+  // The counts tell a failure in the first paint from one in a later repaint.
+  return text + ", erased " + Num(w.eraseCount) + "x, traces shown " + Num(w.showTraceCount) + "x";
+}
+
+// The newest text in the window's log, which shows how far a paint had come.
+std::string DescribeLastText(const FakeWindowLayer& layer, WindowHandle window) {
+  auto it = layer.signalWindows.find(window);
+  if (it == layer.signalWindows.end() || it->second.textLog.empty()) return "none";
+  const DrawnText& last = it->second.textLog.back();
+  return DescribeText(last.text, last.box);
+}
+
+std::string DescribeOpenWindows(const FakeWindowLayer& layer) {
+  std::string list;
+  for (const auto& [handle, w] : layer.signalWindows) {
+    if (w.destroyed) continue;
+    if (!list.empty()) list += ", ";
+    list += Num(handle) + " " + Quoted(w.title);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The latest entries of calls, oldest first.
+std::string DescribeLastCalls(const FakeWindowLayer& layer) {
+  const std::size_t count = std::min(layer.calls.size(), CALLS_IN_ERROR);
+  std::string list;
+  for (std::size_t i = layer.calls.size() - count; i < layer.calls.size(); ++i) {
+    if (!list.empty()) list += "; ";
+    list += layer.calls[i];
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The error for a refused call on `window`: `what` first, then one detail a line.
+std::logic_error Refused(const FakeWindowLayer& layer, const std::string& what, WindowHandle window) {
+  return std::logic_error(what + "\n  window: " + DescribeWindow(layer, window) +
+                          "\n  last text: " + DescribeLastText(layer, window) +
+                          "\n  open windows: " + DescribeOpenWindows(layer) +
+                          "\n  last calls: " + DescribeLastCalls(layer));
+}
 }  // namespace
 
 FakeSignalWindow* FakeWindowLayer::Find(WindowHandle window) {
@@ -124,7 +194,8 @@
   calls.push_back("DestroySignalWindow " + Num(window));
   if (auto* w = Find(window)) {
     // The trace surface must be released first; otherwise this throws and the window stays open.
-    if (w->surface) throw std::logic_error("signal window destroyed with its trace surface still held");
+    if (w->surface)
+      throw Refused(*this, "signal window destroyed with its trace surface still held", window);
     w->destroyed = true;
   }
   // Paints queued for this handle are dropped even when the window was already destroyed or never
@@ -153,7 +224,9 @@
 void FakeWindowLayer::DrawTextBox(WindowHandle window, const Rect& box, TextAlign align, Point anchor,
                                   const std::string& text, Rgb color) {
   auto* w = Find(window);
-  if (!w) throw std::logic_error("text drawn into a closed signal window");
+  // The refused text is in no log, so the error itself has to carry it.
+  if (!w)
+    throw Refused(*this, "text drawn into a closed signal window: " + DescribeText(text, box), window);
   DrawnText t{box, align, anchor, text, color};
   // Texts are keyed by box corner, so drawing again in the same box replaces the earlier text.
   w->texts[{box.left, box.top}] = t;
@@ -170,7 +243,12 @@
 
 void FakeWindowLayer::ShowTrace(WindowHandle window, const TraceRaster& raster) {
   auto* w = Find(window);
-  if (!w || !w->surface) throw std::logic_error("trace shown without a window and its surface");
+  // Two different mistakes of the caller: a stale or empty handle, and a surface never created or
+  // released too early.
+  if (!w)
+    throw Refused(*this, "trace shown without a window and its surface: the window is not open", window);
+  if (!w->surface)
+    throw Refused(*this, "trace shown without a window and its surface: the window holds no surface", window);
   w->trace = raster;
   ++w->showTraceCount;
 }
